When a document starts on a journaled job, the kept document name should be the one the spooler holds. Today that name is lost if the job's level 2 record grows between the size query and the read, or if that record cannot be had, for instance because it is over the 1 MiB limit. The name passed by the caller is then used, so the job can appear under the wrong name. Please make the lookup cope with both cases. The caller's name should remain the fallback, and the lookup must stay bounded.

For a journaled job, JobStartDoc asks SpoolerJobInfo for the job's JOB_INFO_2W and prefers its pDocument over the documentName argument. SpoolerJobInfo makes one size query with GetJobW and then one read with exactly that size. Any failure on the way gives an empty vector, and JobStartDoc then silently uses the caller's name. The header comment of the file says that the kept name goes into the first page's job header, so a wrong choice here probably ends up in the printer's job list.

I see two ways to lose a name that the spooler does have. The first is a race: the strings sit in the same buffer as the structure, so if the job gets a longer name or a status text between the two calls, the read no longer fits and info.clear() discards everything. The second is the level itself. A JOB_INFO_2W also points to a DEVMODE and a security descriptor, neither of which matters for the name, yet their size counts towards the 0x100000 limit. JOB_INFO_1W has pDocument too, with neither of those members.

For the race, suppose the size query answers 400 and a status text then raises the requirement to 440. At present the read with 400 bytes fails, the vector is cleared and documentName is kept. With the new loop, the failed read leaves 440 in needed, which is greater than the 400 bytes offered, so the next pass allocates 440 and reads again. If that succeeds, the spooler's pDocument is used.

For the level, suppose level 2 needs 0x180000 bytes and level 1 needs 300. The present code sees 0x180000 above 0x100000 and returns an empty vector without attempting a read. The new code gives up on level 2 in the same way, but then asks for level 1, finds that 300 lies between sizeof(JOB_INFO_1W), which is 96, and the limit, and takes the name from there.

Simply raising the limit would not help with the race, and it would allocate more memory for data that nobody reads here. Asking for level 1 alone would be shorter, and it is a fair alternative. I keep level 2 first because a job whose record can be read today then goes through the same two calls with the same result, and level 1 only comes into play when level 2 yields no record. If level 2 does yield a record but its pDocument is null or empty, I do not ask again, since level 1 describes the same job, and the caller's name applies as it does now.

The retry has to be bounded, because DrvStartDoc must not hang on a job that keeps changing. Three reads per level are enough for an ordinary change of name or status. I repeat only when needed has become larger than the size just offered. Any other failure, such as a job that has vanished, ends the loop at once. This relies on GetJobW reporting the required size when the buffer is short, as the spooler's other record calls do, and the existing size query already depends on that. The lower and upper bounds are checked again on each pass, so a record that grows past the limit is refused too.

Lifetime needs care. The name points into the buffer, so the new helper fills a vector owned by JobStartDoc instead of a local one, and that vector still lives until KeepDocumentName has copied the text. The existing comment above it therefore remains true. When journaling is 0, no spooler call is made and documentName is used directly, as before. If both levels fail and documentName is null, KeepDocumentName is not called, so whatever name is held at that point stays.

Tests should pin down a journaled job whose level 2 record grows once after the size query, one whose level 2 record is over the limit while level 1 is readable, and one with an unknown job id that ends with the caller's name. A record that grows at every read should show that the lookup stops after three reads per level. One visible cost is that an unknown job now causes a second size query, at level 1, before the fallback. That is negligible once per document.

@@ -30,7 +30,8 @@
 
 // Takes a job from document start through its pages to document end, with the PDEV as the shared
 // state. JobStartDoc settles the settings before it binds the channel, and keeps the document name
-// that the first page's job header uses. JobStartPage opens and counts a page and JobSendPage
+// that the first page's job header uses; for a journaled job the spooler's name goes before the
+// caller's. JobStartPage opens and counts a page and JobSendPage
 // closes it; jobFlags tells whether a page is open or the job continues. Both work out the same
 // pass-through exception, so begin and end records stay paired.
 #define JUDGE_HOOK_PREVIEW_PRINT 1420u
@@ -41,6 +42,9 @@
 #define JOBNAME_NAME_MAX (255u - 20u - 3u)
 #define FRONT_FALLBACK_A 0x8u
 #define FRONT_FALLBACK_B 0x20u
+// A larger job record is not read, and one that keeps growing is given up after these reads.
+#define SPOOLER_JOB_MAX_BYTES 0x100000u
+#define SPOOLER_JOB_READS 3u
 
 BOOL IsSettingEnabled(DriverContext *ctx, DWORD settingId, WORD option) {
   if (ctx == nullptr || !HasSettingNode(ctx, 0, settingId)) return FALSE;
@@ -105,15 +109,36 @@
   return static_cast<ULONGLONG>(stored) != GetSettingRaw(ctx, kQdmPrnMethod, nullptr);
 }
 
-// The journaled job's own document name, when the spooler has one.
-static std::vector<BYTE> SpoolerJobInfo(HANDLE printer, DWORD jobId) {
+// The job's record of `level`, its strings in the same buffer; empty when it cannot be had. The
+// job may get a longer name or status after the size was asked for, so a read that came out too
+// short is made again with the new size.
+static std::vector<BYTE> SpoolerJobInfo(HANDLE printer, DWORD jobId, DWORD level, SIZE_T recordBytes) {
   DWORD needed = 0;
-  GetJobW(printer, jobId, 2, nullptr, 0, &needed);
+  GetJobW(printer, jobId, level, nullptr, 0, &needed);
   std::vector<BYTE> info;
-  if (needed < sizeof(JOB_INFO_2W) || needed > 0x100000u) return info;
-  info.assign(needed, 0);
-  if (!GetJobW(printer, jobId, 2, info.data(), needed, &needed)) info.clear();
+  for (DWORD reads = 0; reads < SPOOLER_JOB_READS; ++reads) {
+    if (needed < recordBytes || needed > SPOOLER_JOB_MAX_BYTES) break;
+    const DWORD size = needed;
+    info.assign(size, 0);
+    if (GetJobW(printer, jobId, level, info.data(), size, &needed)) return info;
+    if (needed <= size) break;  // refused for another reason than its size
+  }
+  info.clear();
   return info;
+}
+
+// The journaled job's own document name, when the spooler has one; it points into `info`. Level 1
+// has the name without the DEVMODE and security descriptor, so it serves when level 2 fails.
+static const WCHAR *SpoolerDocumentName(HANDLE printer, DWORD jobId, std::vector<BYTE> *info) {
+  const WCHAR *name = nullptr;
+  *info = SpoolerJobInfo(printer, jobId, 2, sizeof(JOB_INFO_2W));
+  if (!info->empty()) {
+    name = reinterpret_cast<const JOB_INFO_2W *>(info->data())->pDocument;
+  } else {
+    *info = SpoolerJobInfo(printer, jobId, 1, sizeof(JOB_INFO_1W));
+    if (!info->empty()) name = reinterpret_cast<const JOB_INFO_1W *>(info->data())->pDocument;
+  }
+  return name != nullptr && name[0] != 0 ? name : nullptr;
 }
 
 // The old name is freed first, so a null or overlong name, or a refused allocation, leaves no name
@@ -156,10 +181,9 @@
   // GetJob puts the strings in the same buffer as the structure, so info must live until
   // KeepDocumentName has copied the name.
   std::vector<BYTE> info;
-  if (pdev->journaling != 0) info = SpoolerJobInfo(pdev->printer, pdev->jobId);
-  const JOB_INFO_2W *job = info.empty() ? nullptr : reinterpret_cast<const JOB_INFO_2W *>(info.data());
-  const WCHAR *name = job != nullptr && job->pDocument != nullptr && job->pDocument[0] != 0 ? job->pDocument
-                                                                                           : documentName;
+  const WCHAR *name = nullptr;
+  if (pdev->journaling != 0) name = SpoolerDocumentName(pdev->printer, pdev->jobId, &info);
+  if (name == nullptr) name = documentName;
   if (name != nullptr) KeepDocumentName(pdev, name);
   return TRUE;
 }
